When an upload is refused, the log is too thin to explain it. An oversized file is logged without its size or the limit it exceeded, and an unknown file type leaves no log line at all. Both refusals should be diagnosable from the log alone.

logFailure turns a failed check into one error line, but two of its branches say too little. For TooLarge it writes only "The file is too large." and the path, although SizeLimits holds different limits for different types, so the line does not show which limit applied or how far over it the file was. For UnknownType it shares the silent break with Accepted. checkAll still returns early in that case, so the upload is refused and the log gives no hint why. That result points to a wrong type passed by the calling code, which makes its silence the more awkward of the two gaps.

The missing fact in both cases is the file type, so I pass fileType from checkAll into logFailure. The limit then comes from UploadFileCheck::sizeLimit, and I don't have to repeat any numbers in the message. The size can be read with QFileInfo inside the TooLarge branch. Carrying it in Outcome instead would mean changing a struct that both cloud request classes receive, only to serve a log line. Reading the size again has one small cost: if the file changes right after the check, the logged size can differ from the size that was judged. That affects only the diagnostic, and a comment should say so.

Take a type 2 file of 3145729 bytes at /tmp/a.csv. Today the message is "The file is too large. /tmp/a.csv". Afterwards it is "The file is too large. /tmp/a.csv (3145729 bytes, limit 3145728)". I keep the existing wording and path in front, so a search for the old text still finds the line. A non-empty file /tmp/a.csv with type 5 logs nothing today, and will log "Unknown file type 5. /tmp/a.csv".

The messages for an empty file and for a ";" in the path stay as they are, and Accepted still writes nothing. The comment above logFailure says that an unknown type is not logged, so it has to change too. A test should pin down both numbers in the oversized message and the type number in the new one, and confirm that the outcome's result and path are the same as before.

@@ -19,9 +19,9 @@
 const qint64 SizeLimits[] = {MiB, 3 * MiB, MiB, MiB};
 const int LabelDocuments = 1;
 
-// Only the three faults of the file itself are logged; an unknown type and an accepted file write
-// no log line.
-void logFailure(const char *caller, UploadFileCheck::Result result, const QString &path)
+// Every failure writes one log line with the path. A file that is too large is logged with its size
+// and the limit of its type, an unknown type with its number. An accepted file writes no log line.
+void logFailure(const char *caller, UploadFileCheck::Result result, const QString &path, int fileType)
 {
     const QByteArray file = path.toUtf8();
     switch (result) {
@@ -29,13 +29,20 @@
         writeLog(TESSRA_LOG_MODULE, LogLevel::Error, caller, __LINE__, "Empty file. %s", file.constData());
         break;
     case UploadFileCheck::TooLarge:
-        writeLog(TESSRA_LOG_MODULE, LogLevel::Error, caller, __LINE__, "The file is too large. %s", file.constData());
+        // The size is read again here, so it can differ from the one that was checked if the file
+        // has changed since.
+        writeLog(TESSRA_LOG_MODULE, LogLevel::Error, caller, __LINE__,
+                 "The file is too large. %s (%lld bytes, limit %lld)", file.constData(),
+                 QFileInfo(path).size(), UploadFileCheck::sizeLimit(fileType));
         break;
     case UploadFileCheck::SeparatorInName:
         writeLog(TESSRA_LOG_MODULE, LogLevel::Error, caller, __LINE__, "The file name cannot contain ';'. %s",
                  file.constData());
         break;
     case UploadFileCheck::UnknownType:
+        writeLog(TESSRA_LOG_MODULE, LogLevel::Error, caller, __LINE__, "Unknown file type %d. %s", fileType,
+                 file.constData());
+        break;
     case UploadFileCheck::Accepted:
         break;
     }
@@ -84,7 +91,7 @@
         // paths list returns Accepted with an empty fileList.
         if (outcome.result != Accepted) {
             outcome.path = path;
-            logFailure(caller, outcome.result, path);
+            logFailure(caller, outcome.result, path, fileType);
             return outcome;
         }
         if (fileType == LabelDocuments)
